When the private Samba server does not come up, or a machine's smbnetfs client does not mount the share, the failure text carries what the program printed but nothing from its own log file. A program that prints nothing leaves no cause to read. Both failure texts should also end with the most recent part of that log. The decision that a mount was refused must stay as it is.

Both failure texts today rest on what the child process prints. When the server never listens, the text ends with the last 2000 bytes of `log/smbd.out`. When smbnetfs does not mount the share, it ends with `said`, or with "the share does not show" if `said` is empty. Each program also has a log file of its own, `log/smbd.log` for the server and `smbnetfs.log` in the client's folder, and a daemon probably puts its real complaint there. The scale test prints `failure()` when `start()` or `restartServer()` fails, so a text without a cause sends somebody looking through the test's folder, if it still exists.

Take a server on port 40001 with an empty `smbd.out` and a `smbd.log` that ends in "bind failed". The present text is "the Samba server does not listen on 127.0.0.1:40001: " with nothing after the last colon. With the log included, it continues with "its log ends with: bind failed". For a silent client of `station0` whose log holds "bad option", the present text stops at "the share does not show", and the new one goes on with "; its log ends with: bad option".

I put the reading into one helper, `sambaLogTail`, and the joining into another, `sambaReport`, because the server and the client need the same thing. I could replace the printed output with the log, but errors raised before a program opens its log can only appear in the output, so I keep both. The helper seeks to 2000 bytes before the end instead of reading the whole file, since a server log can grow large. A shorter file is read from its start, and a missing or blank one gives an empty string, in which case the report is just what the program said. The tail is also trimmed, so the server's printed output loses its surrounding whitespace in the message.

The log must not take part in setting `refused`. That flag looks for "Operation not permitted" or "Permission denied" in `said`, and the scale test treats a refused mount separately from other failures. A log may well contain "Permission denied" for a single file on the share, and counting that as a refusal would hide a real fault. So the log goes into the message only, and a comment says why. Placeholders need care too: the server's port is filled in before the report, and the client's text uses the two-argument `arg`, so a "%1" inside a log is not expanded in either text.

A log that is appended to may still hold lines from an earlier attempt, as `smbd.out` already does. Taking the end of the file keeps the newest lines, which is enough for a diagnosis. A test could pin this down with a client that fails silently after writing to its log: `failure()` should contain the log's last line, and `mountRefused()` should stay false even if that line says "Permission denied".

@@ -93,6 +93,28 @@
         return false;
     file.close();
     return permissions == QFileDevice::Permissions() || file.setPermissions(permissions);
+}
+
+// The last 2000 bytes of a log, the most recent ones since the programs append to it. Empty when
+// the file cannot be read or holds nothing but white space.
+QString sambaLogTail(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    file.seek(qMax(qint64(0), file.size() - 2000));
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// The reason for a failure text: what the program printed, then the end of the log it keeps itself.
+// A part that is empty is left out.
+QString sambaReport(const QString& said, const QString& logPath)
+{
+    const QString logged = sambaLogTail(logPath);
+    if (logged.isEmpty())
+        return said;
+    const QString ending = QStringLiteral("its log ends with: ") + logged;
+    return said.isEmpty() ? ending : said + QStringLiteral("; ") + ending;
 }
 
 bool isSambaFolder(const QString& path)
@@ -258,11 +280,10 @@
         // The port was taken meanwhile (or, restarting, is not free yet): try again.
         QThread::msleep(samePort ? 500 : 50);
     }
-    QFile log(path(QStringLiteral("log/smbd.out")));
-    log.open(QIODevice::ReadOnly);
-    // Output is appended across attempts, so its last 2000 bytes are the most recent. The log text
-    // is filled in last, so that a "%1" inside it is not taken for a placeholder.
-    return fail(QStringLiteral("the Samba server does not listen on 127.0.0.1:%1: %2").arg(port).arg(QString::fromLocal8Bit(log.readAll().right(2000))));
+    // smbd.out has what the server printed, smbd.log what it logged. Their text is filled in last,
+    // so that a "%1" inside it is not taken for a placeholder.
+    const QString report = sambaReport(sambaLogTail(path(QStringLiteral("log/smbd.out"))), path(QStringLiteral("log/smbd.log")));
+    return fail(QStringLiteral("the Samba server does not listen on 127.0.0.1:%1: %2").arg(port).arg(report));
 }
 
 SambaShare::SambaShare(const QString& folder) : d(std::make_unique<Private>())
@@ -379,7 +400,11 @@
         // Told apart by the usual texts of EPERM and EACCES in the client's output, which lets a
         // caller skip instead of fail.
         d->refused = said.contains(QLatin1String("Operation not permitted")) || said.contains(QLatin1String("Permission denied"));
-        d->fail(QStringLiteral("smbnetfs does not mount the share for %1: %2").arg(machine, said.isEmpty() ? QStringLiteral("the share does not show") : said));
+        // The log goes into the text only: a "Permission denied" in it may concern a single file
+        // on the share, which is no refused mount.
+        const QString report = sambaReport(said.isEmpty() ? QStringLiteral("the share does not show") : said,
+                                           QDir(client).filePath(QStringLiteral("smbnetfs.log")));
+        d->fail(QStringLiteral("smbnetfs does not mount the share for %1: %2").arg(machine, report));
         ::umount2(QFile::encodeName(point).constData(), MNT_DETACH);
         endSambaGroup(*process, SIGKILL);
         return {};
